When a value in a saved game is bad, the load stops there and shows an error, but the window is left half in the previous game. The date text, the water pipeline's colour and the mirrored displays still describe the old game, although part of the new one is already loaded. In addition, a value refused with `std::invalid_argument` is not reported by the load at all; the exception escapes to the caller. After a load stops on such a value, the player should get the error box and then see the state as it now is. Successful loads must behave as before.

`loadSavedGame` runs a `Reader` over the lines and stops at the first value that throws. The stop is deliberate: the comment on `Reader` says that the load stops where it is, so the values read before the bad one stay in the game. I keep that rule. What is wrong is what happens after the stop.

Three things that the player sees are brought up to date only at the end of `run()`. `finance::showDate` writes the date text, which the file does not hold. The font colour of `pipelineActive` is derived from `waterConnectionButton`. `refreshDisplay` then updates the mirrors. An exception from `apply(233, 248)` or `apply(251, 252)` skips all three, and the handlers in `loadSavedGame` only show a box. The existing comments already explain why these steps matter: without them, the window shows the game before this one.

Here is an example. The running game has bought the water connection, so `pipelineActive` is white. The file holds "50000" for `waterConnectionButton`, and that line is read. Later, line 240, assuming it is one that holds a whole number, contains "abc". `parseNumber` throws a `ConversionError`, and the box says that 'abc' is not a valid integer value. Today the button's caption is "50000" while `pipelineActive` is still white, and the date text is still that of the old game. With the change, the same box appears first, then the colour becomes black and the date is written from the day, month and year that the game now holds.

The second weakness is in the handlers themselves. They catch `state::ConversionError` and `state::GaugeError`, which both derive from `std::runtime_error`. `state::writeValue` is declared to throw `std::invalid_argument` when a text does not fit the form of the value, and neither handler matches that type. Such an exception leaves `loadSavedGame` without a box from the load. It is probably rare, because a decimal line is parsed and formatted again before it is written. Still, it is the same situation as the other two: a bad value has stopped the load. I therefore handle it in the same way, which needs `<stdexcept>`.

I considered checking every line before applying any, so that a bad file would change nothing. That would replace the documented rule of stopping at the bad value with a different one, and values that earlier loads kept would no longer be kept. I also considered moving the date, the colour and the refresh out of `run()` to a common place after the `try`. That would change the order of a successful load, where the date and the colour are set before the bankruptcy check and the refresh comes after the message log. It would also need an extra test for the case where `run()` returns early because the program is ending.

So the successful path keeps its order, and the steps it shares with the failing path become small private helpers: `showPipeline` for the colour and `refresh` for the mirrors. A new member, `stopped`, takes the error text, shows the box and then runs the display steps. The three handlers call it. For this, the `Reader` has to outlive the `try` block, so it becomes a named local declared just before it.

The box comes before the display steps on purpose. `refresh` goes through `game_.run` with `kRefreshEntry`, which reports failing values of its own. If it ran first, a box about some mirrored value could appear ahead of the one that explains why the load stopped. Using the same entry name as the normal refresh also means that a repeated failure there is handled as it already is for that entry.

The date needs some care. `showDate` is itself inside the code that can stop the load, so the damaged value may be one that the date is built from. Calling it again without protection from `stopped` could then throw out of a handler. I catch `ConversionError` around that one call and say nothing more, because the load has already reported the value that stopped it. The old date text then stays, but the colour has already been set and the refresh still follows.

Some things must not happen after a stop. The bankruptcy check and the copying of the message log belong to a load that has read all its lines, so `stopped` does neither. The path on which `run()` returns false throws nothing, so it never reaches `stopped`, and no display step runs there.

A test should load a file with a non-number in a late decimal line over a game with a different date and water connection. It should expect one error box with the conversion text, the date text of the loaded day, and a `pipelineActive` colour that agrees with `waterConnectionButton`. A second check should confirm that the message log is not filled from a file that stopped before its end. For a good file, the existing checks on boxes and values should hold unchanged, since that path makes the same calls in the same order.

@@ -1,6 +1,7 @@
 #include "app/SavedGame.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "app/SaveLineValues.h"
@@ -71,8 +72,9 @@
     return lines;
 }
 
-// Applies the lines of a saved game in the reader's order. A value that fails to convert throws,
-// which stops the load where it is.
+// Applies the lines of a saved game in the reader's order. A value that fails to convert, or that
+// its element refuses, throws, which stops the load where it is; stopped() then reports it and
+// shows the state as the load has left it.
 class Reader {
 public:
     Reader(Game& game, const std::vector<std::string>& lines)
@@ -226,10 +228,7 @@
         apply(251, 252);
         // The date's text is not saved: it is the loaded day, not the one of the game before.
         finance::showDate(game_);
-        // The pipeline's colour is not saved: it runs exactly when the loaded game has bought
-        // the water connection, whatever the game before it had.
-        s_.factory.pipelineActive.setFontColour(
-            s_.factory.waterConnectionButton.is("0") ? state::kWhite : state::kBlack);
+        showPipeline();
         if (s_.finance.unpaidTaxMonths.num() == 99) {
             s_.finance.bankruptcyCounter = 99;
             finance::bankrot1Click(game_);
@@ -238,12 +237,40 @@
             std::vector<std::string> log(lines_.begin() + state::kSaveLineCount, lines_.end());
             s_.messages.messageLog.setLines(std::move(log));
         }
-        // Until the timers refresh them, the mirrors would show the game before this one.
+        refresh();
+        return true;
+    }
+
+    // After a value has stopped the load: reports it, then shows the values the game holds now.
+    // The bankruptcy and the message log are left to a load that reads all its lines.
+    void stopped(const std::string& message)
+    {
+        // The box comes first, so that the cause is told before anything the refresh reports.
+        game_.box(core::BoxKind::Error, message);
+        showPipeline();
+        try {
+            finance::showDate(game_);
+        } catch (const state::ConversionError&) {
+            // The date itself is damaged. Its old text stays; a load reports one value only.
+        }
+        refresh();
+    }
+
+private:
+    // The pipeline's colour is not saved: it runs exactly when the loaded game has bought
+    // the water connection, whatever the game before it had.
+    void showPipeline()
+    {
+        s_.factory.pipelineActive.setFontColour(
+            s_.factory.waterConnectionButton.is("0") ? state::kWhite : state::kBlack);
+    }
+
+    // Until the timers refresh them, the mirrors would show the game before this one.
+    void refresh()
+    {
         game_.run(kRefreshEntry, [this] { refreshDisplay(game_); });
-        return true;
-    }
-
-private:
+    }
+
     Game& game_;
     GameState& s_;
     LineTable table_;
@@ -269,12 +296,16 @@
         game.quit();
         return;
     }
+    Reader reader(game, lines);
     try {
-        Reader(game, lines).run();
+        reader.run();
     } catch (const state::ConversionError& e) {
-        game.box(core::BoxKind::Error, e.what());
+        reader.stopped(e.what());
     } catch (const state::GaugeError& e) {
-        game.box(core::BoxKind::Error, e.what());
+        reader.stopped(e.what());
+    } catch (const std::invalid_argument& e) {
+        // From writeValue, for a text that does not fit the form of its value.
+        reader.stopped(e.what());
     }
 }
 
